The local account tests never look up a domain user with any type wanted, and rows that spell out a whole log would still pass if further messages followed. Cover that lookup, found and missing, and make rows with a complete expected log reject trailing messages.

The loop compares each result with `testing::StartsWith(row.seen)`. That suits rows ending in a bar, which only say that some message follows. It is too weak for rows that give the log to its end, such as the lookup of `b` with wanted type 2, whose text closes with "does not found in domain database.". A stray message after that sentence goes unnoticed. The fallback to the domain file with type -1 also deserves rows of its own, because that search logs differently: according to the header, it reports "does not have attributes." even for a line that has some.

I let the last character of `seen` choose the comparison. A trailing bar already means that the text is open-ended, so those rows keep the prefix check, and any other row must equal the whole output. An extra flag in the row struct would repeat what the text says, and demanding equality everywhere would mean writing out logs that many rows deliberately leave open. Since the domain rows have empty `lines`, a failure message that streams `lines` alone says nothing about them, so I stream `domain_lines` as well.

Take the type 2 lookup of `b`. If the output were the expected text plus one more "|[get_info_from_local]..." message, the present check passes, while the equality check fails. The row for `name32` with a local line also becomes exact, because it ends with the too-long message, after which the lookup should log nothing more.

For the new found case, the domain line is "b:x&admin&3:x\n". The profile must still show type 1 with 80 80 10 180 1 1, since domain users get fixed numbers, and the log must show the local miss, the attribute message, the buffer and the success message in that order. For the missing case the domain file holds only a line of `a`, so the result is -1 with an untouched profile, an empty "buf=" and no message from `get_passwd_line`. The introductory comment speaks of comparing the start of the output, so it has to mention the full comparison too.

@@ -5,7 +5,7 @@
 
 // Checks how get_info_from_local builds a profile from lines of /etc/passwd, and from /tmp/domuser
 // when the user is missing locally. It also checks how get_passwd_line steps through an open file.
-// Each row writes both files and compares the start of filled's output: result, name, type and
+// Each row writes both files and compares the start or all of filled's output: result, name, type and
 // numbers, followed by the log, where each message is tagged with the routine that wrote it. The
 // text after the first & on a line gives the type word and up to six numbers; a missing number
 // takes a per-type default.
@@ -69,6 +69,14 @@
          "-1 -" + unknown_locally + search("User:b, type=admin.") + step("buf=") +
              step("User:b does not found in domain database."),
          "b:x&admin&1:x"},
+        // With any type wanted, the search does not name the type, and the numbers stay the fixed ones.
+        {"b", -1, "",
+         "0 b - 1 80 80 10 180 1 1" + unknown_locally + search("User:b does not have attributes.") +
+             step("buf=b:x&admin&3:x\n") + step("User:b found in domain database."),
+         "a:x&user&2:x\nb:x&admin&3:x\n"},
+        {"b", -1, "",
+         "-1 -" + unknown_locally + step("buf=") + step("User:b does not found in domain database."),
+         "a:x&user&2:x\n"},
         // Names that do not fit
         {name31, -1, name31 + ":x\n", "0 " + name31 + " - 2 50 50 10 180 0 1|"},
         {name32, -1, name32 + ":x\n", "-1 -" + search("User:" + name32 + " does not have attributes.") + too_long},
@@ -87,9 +95,14 @@
     for (const auto &row : rows) {
         write_file("/etc/passwd", row.lines);
         write_file("/tmp/domuser", row.domain_lines);
-        // StartsWith is used because the rows do not fix the later log lines. Streaming the lines
-        // identifies a failing row.
-        EXPECT_THAT(look_up(row.user, row.wanted), testing::StartsWith(row.seen)) << row.lines;
+        // A row that ends with a bar does not fix the later log lines; any other row gives the whole
+        // output. Streaming the lines of both files identifies a failing row.
+        const std::string output = look_up(row.user, row.wanted);
+        if (row.seen.back() == '|') {
+            EXPECT_THAT(output, testing::StartsWith(row.seen)) << row.lines << row.domain_lines;
+        } else {
+            EXPECT_EQ(output, row.seen) << row.lines << row.domain_lines;
+        }
     }
 }
 
